The listbox editing tests check that the key, click and context-menu callbacks run, but barely check which position they are given. The key handler in the key-order test ignores its row and column, the click handler ignores the point, and the context-menu handler ignores its y. Those checks also stay on the first row, where a row stuck at 0 looks correct. We want the tests to pin the reported cell for these callbacks and for the end of editing, on a second row too, and to check that a click's point lies within its cell. A wrong position makes an owner act on the wrong entry.

The callbacks of this list carry two kinds of information: that something happened, and where it happened. The tests I am looking at are thorough about the first and thin about the second. In the key-order test, the CellKeyDown lambda takes two unnamed ints, so whatever row and column the list passes are thrown away. The CellClick lambda in the click test leaves its last two ints unnamed, and the ConstructContextualMenu lambda names x but not y.

The other half of the gap is the row. The key-order test opens cell (0, 4), and the context-menu test expects its column-3 menu on the row that the fixture provides. On row 0, a list that always reports 0 is indistinguishable from one that reports the real row. Naming the ignored parameters is therefore not enough, because the checks also need a row whose index is not zero.

Take the key "a" typed into an empty cell. The present log entry is "key a on ''", and it would be the same if the list told the handler (0, 0) instead of (0, 4). With the cell in front, the expected entry becomes "0,4 key a on ''" on the first row and "1,4 key a on ''" on the second. A wrong column now fails on either row, and a row stuck at 0 fails on the second. The CellTextChange entries are less blind today, since they read Cell with the row and column they receive, but stating the cell makes a failure say which position was wrong.

I prefer running the same key sequence over both rows to moving the test to row 1. Moving it would give up the first-row check, and a separate copy of the test would repeat the whole expected sequence. The loop clears the log before opening each cell, not after, so an unexpected text change raised by opening a cell still shows up in the comparison. Each pass ends with CommitEdit, which lets me compare the actions at the end: "0,4=a" followed by "1,4=a". That pins the row given to CellAction as well.

The click point deserves its own test. The header describes x and y as lying within the cell, so an owner can rely on them to decide which part of a cell was hit. I click the centre of column 4 on the second row and the centre of column 1 on the first, and ask whether the point falls inside a rectangle of the cell's size placed at the origin. Both x values would be too large if they were measured from the list's corner, and so would the y of the second-row click.

I considered comparing the point exactly with the centre minus the cell's top-left corner. That would tie the test to how the grid line is counted in the cell's rectangle, which probably matters by a pixel and is not what the test is about. Containment separates the two coordinate systems clearly without that dependence. The handler returns true, so the clicks are consumed and the test concerns only the arguments. The list of clicked cells also shows that each click is reported once and in order.

For the context menu, the interesting case is a right-click on the open editor. The event position is in the editor's coordinates, while ConstructContextualMenu is promised the list's coordinates. The present check on ColumnAt(x) already catches an untranslated x, because the handler returns false outside column 3 and no menu would run. An untranslated y goes unnoticed, since nothing reads it.

I record the cell under the given point through RowAt and ColumnAt. On the first row the result should be "0,3". That alone does not prove the y translation, because the centre of the editor probably has a small y that also resolves to row 0. With the editor open on the second row, a translated point gives "1,3" and an untranslated y would still give row 0. I keep only the latest cell rather than a list of them, as the test needs to know where the menu was asked for, not how often the handler was consulted. The run counter already covers the menus that are shown, and it should reach 2 after the second right-click.

Two small fixture helpers carry this. One appends a row and returns LastIndex, so tests ask for the second row instead of assuming its number. The other formats a cell as "row,column", which is how the CellAction hook already names it. I make the hook use that helper, so there is one spelling of the format, and its output stays "row,column=text". The extra row has to be opt-in: a second row in SetUp would change the starting point of tests that rely on a single one.

The existing expectations keep their meaning. The key sequence still checks that each key is seen before it changes the text, now with a position attached. In the context-menu test, the offered captions and the chosen "Rent" are still checked on the first row before the second row is added. One thing I still have to check is that the second row lies in the visible part of the fixture's list, since the click is sent to the viewport at that row's centre. Rows this low should fit, but the click test depends on it.

@@ -53,8 +53,7 @@
         // Cell is read when the hook runs, so the log holds the text the cell keeps once the edit
         // ends. A column that was never filled logs as "0,3=".
         list->CellAction = [this](int row, int column) {
-            actions.push_back(std::to_string(row) + "," + std::to_string(column) + "="
-                              + list->Cell(row, column).toStdString());
+            actions.push_back(At(row, column) + "=" + list->Cell(row, column).toStdString());
         };
     }
 
@@ -68,6 +67,17 @@
         list->FlushRows();
         return list->visualRect(list->model()->index(row, column)).center();
     }
+
+    // Adds a row below the first and returns its index, for tests that must tell the row given to
+    // a callback from a constant 0.
+    int AddSecondRow()
+    {
+        list->AddRow(QStringLiteral("3/16/2024"));
+        return list->LastIndex();
+    }
+
+    // "row,column", the way the logs name a cell.
+    static std::string At(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
     std::unique_ptr<QWidget> window;
     Listbox* list = nullptr;
@@ -112,20 +122,29 @@
 TEST_F(EntryRow, KeyDownSeesEachKeyBeforeItChangesTheText)
 {
     std::vector<std::string> log;
-    list->CellKeyDown = [&](int, int, const QString& key) {
-        log.push_back("key " + key.toStdString() + " on '" + Editor()->text().toStdString() + "'");
+    list->CellKeyDown = [&](int row, int column, const QString& key) {
+        log.push_back(At(row, column) + " key " + key.toStdString() + " on '" + Editor()->text().toStdString() + "'");
         // Returning false lets the key go on and edit the text. For "a", the key handler sees ''
         // and then CellTextChange sees "a". Backspace reaches the handler as "\b" while the text
         // is still "ab".
         return false;
     };
-    list->CellTextChange = [&](int row, int column) { log.push_back("text " + list->Cell(row, column).toStdString()); };
-    list->EditCell(0, 4);
-    QTest::keyClicks(Editor(), "ab");
-    QTest::keyClick(Editor(), Qt::Key_Backspace);
-    EXPECT_EQ(
-        log,
-        (std::vector<std::string>{"key a on ''", "text a", "key b on 'a'", "text ab", "key \b on 'ab'", "text a"}));
+    list->CellTextChange = [&](int row, int column) {
+        log.push_back(At(row, column) + " text " + list->Cell(row, column).toStdString());
+    };
+    // The same keys on both rows: each callback is told the cell being edited.
+    for (int row : {0, AddSecondRow()}) {
+        log.clear();
+        list->EditCell(row, 4);
+        QTest::keyClicks(Editor(), "ab");
+        QTest::keyClick(Editor(), Qt::Key_Backspace);
+        const std::string at = At(row, 4);
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{at + " key a on ''", at + " text a", at + " key b on 'a'", at + " text ab",
+                                            at + " key \b on 'ab'", at + " text a"}));
+        list->CommitEdit();
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>{"0,4=a", "1,4=a"}));
 }
 
 TEST_F(EntryRow, KeysReachTheHandlerAsOneCharacterTexts)
@@ -260,6 +279,23 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(list->Cell(0, 2), "Baker");
+}
+
+TEST_F(EntryRow, ClickHandlerIsToldTheCellAndThePointWithinIt)
+{
+    std::vector<std::string> clicks;
+    list->CellClick = [&](int row, int column, int x, int y) {
+        clicks.push_back(At(row, column));
+        const QRect cell(QPoint(0, 0), list->visualRect(list->model()->index(row, column)).size());
+        EXPECT_TRUE(cell.contains(QPoint(x, y))) << At(row, column) << " at " << x << "," << y;
+        return true;
+    };
+    // Measured from the list's corner instead of the cell's, the x of either click and the y of
+    // the first would lie outside the cell.
+    const int second = AddSecondRow();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(second, 4));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1,4", "0,1"}));
 }
 
 TEST_F(EntryRow, ClicksOnOtherCellsEndTheEdit)
@@ -339,7 +375,9 @@
             offered << a->text();
         return menu->actions().value(1);
     };
-    list->ConstructContextualMenu = [&](QMenu* base, int x, int) {
+    std::string asked; // the cell under the point last given to ConstructContextualMenu
+    list->ConstructContextualMenu = [&](QMenu* base, int x, int y) {
+        asked = At(list->RowAt(y), list->ColumnAt(x));
         // Returning false for any column other than 3 means no menu is run at all, as the first
         // right-click checks.
         if (list->ColumnAt(x) != 3)
@@ -369,6 +407,14 @@
     EXPECT_EQ(offered, (QStringList{"Food", "Rent"}));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "Rent");
+    EXPECT_EQ(asked, "0,3");
+
+    // On the second row, a y left in the editor's own coordinates would name the first row.
+    list->EditCell(AddSecondRow(), 3);
+    ASSERT_NE(Editor(), nullptr);
+    rightClick(Editor(), Editor()->rect().center());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, "1,3");
 }
 
 TEST_F(EntryRow, RemovingTheEditedRowClosesTheEditorWithoutAction)
